The removal tests work with a single port, and udev's word always concerns that port's own device. So nothing checks that a removal the pin poller has already told is remembered for that port and that delegate only. A mix-up could swallow another port's removal or tell one twice. Please cover a second port with the same delegate: pulled while closed, pulled while open, pulled together with the first, and replugged before udev's word for the first. Also cover a delegate that is swapped out and set again, and a port without a delegate when udev's word comes.

The behaviour under test is a merge. When the pin poller fails with ENXIO, the delegate hears "removed", and when udev later reports the same device, the delegate must not hear it again. A merge like this needs some memory of what has been told, and a memory can be attached to the wrong thing. The tests should therefore pin down whose removal is remembered, and not just that some removal is.

In the present fixture, udevTells() pulls pty.path() and nothing else, and there is one Pty and one SerialPort member. Whenever a poller failure comes before udev's word, that word concerns the same port. If the memory were shared by all ports, or keyed by the delegate alone, a fixture with one port could not show the difference.

From what I know of SerialPort, each port holds its own record of a polled removal, with the delegate that heard it and the session it belonged to. deviceWasTerminated() promises that only a delegate that has heard of this removal is spared. So I expect the new cases to pass as the program stands. Their job is to keep that property when someone moves or simplifies the record.

The first thing the fixture needs is a way to pull a device other than its own. I let udevTells() delegate to udevTellsOf(), which takes the Pty whose device is pulled, pulls it out and runs the main queue. Existing tests keep calling udevTells() and still get a pull of pty.path() followed by runAll(). A default argument is no option here, because C++ does not allow a non-static member as one.

The second need is the neighbour itself. I could put both devices on the bench before the manager starts, but then every test would carry a second port, and the tests would depend on the order of the list. Plugging the neighbour in later, only in the tests that want it, avoids both. plugInNeighbour() runs the main queue, asserts that two ports are listed, and takes whichever one is not port, so the order does not matter.

The neighbour reports to the same delegate on purpose. With a delegate of its own, a memory keyed by the delegate would still look right, because the neighbour's delegate would never have heard anything. Sharing the delegate is the harder case, and a program with one delegate for several ports is a natural one. The cost is that the events list alone no longer says which port an event belongs to.

For that reason plugInNeighbour() also sets atEvent to append the name of the port to removedPorts whenever the event is "removed". I compare names and not pointers, because a failing check then prints something readable. The names are taken from port->name() and neighbour->name(), so the tests make no assumption about how a name is built from the device's properties.

Take the plainest example. The poller fails for port, so removedPorts holds port's name, and then udev reports the neighbour. With a record kept per port, the neighbour's removal is told, and removedPorts holds port and then neighbour. With a record keyed by the delegate alone, the list would stay at one name and the check would fail. When udev's word for port follows, the list must stay at two names. The events are gone, "removed", "closed", "removed", with no second "closed", since the neighbour was never open.

Today the closest sequence is thePollerSeesItFirst() followed by udevTells(), which gives one "removed" for the only port. A correct record and one shared across ports give the same result for it. That is why another check on the single port would not close the gap, and why the fixture has to grow.

Pulling both devices before the main queue runs is a separate case. The registry collects devices of one run into a single walk, so the manager probably meets both in one call. I pull the neighbour first and port second, and expect removedPorts to hold port from the poller and then neighbour from udev. I do not check how many notifications are posted for the two, because that is a different promise.

The open neighbour tests the opposite direction. Its removal must give "removed" and "closed" and close only the neighbour, while port stays open. After that the poller's failure on port must still be told in full, and udev's word for port must add nothing. The fault in the fake terminal applies to pin polls of any port, so I let the neighbour close first and inject ENXIO only afterwards. I also clear the events in between, because thePollerSeesItFirst() waits for a "closed" that would otherwise be there already.

Replugging needs care because it starts a new count for the port concerned. If the neighbour is pulled and plugged in again between the poller's failure and udev's word for port, only the neighbour's count may start anew. The check after udevTells() therefore expects port once and neighbour once. A reset applied to all ports would make port appear a second time.

On the delegate's side there are two cases. In one, a later delegate is set and the first is set again before udev's word. The first has heard already and the other is no longer set, so the count stays at 1 and the later one has no events. In the other, the port has no delegate when udev's word comes. Setting the delegate again must not deliver that removal late, yet a replug and another pull must raise the count from 1 to 2, which shows that the count is not stuck.

None of this touches the program or the checks that exist, and the additions wait on no new timing. The poller runs on its own thread, and the new cases reach it through thePollerSeesItFirst(), which runs the main queue until "closed" has arrived. The opening comment should mention the second port and the two delegate cases, so that it still says what the tests cover. The extra Pty is a plain member, so each test opens one more pseudo-terminal, which I consider cheap enough not to make it optional.

@@ -5,7 +5,8 @@
  * through the fake terminal, and pulls the device through the fake devices. The main queue runs
  * only when a test runs it, which lets each test choose the order. Further cases cover delegates
  * that close, reopen or are swapped in callbacks, ports reopened before udev's word, replugging,
- * and removals told by hand.
+ * removals told by hand, delegates that are set again or missing when udev's word comes, and a
+ * second port, the neighbour, whose removal must not be taken for that of the first.
  */
 #include "tests/serial/ManagerBench.h"
 #include "tests/support/WaitFor.h"
@@ -40,9 +41,22 @@
     ASSERT_TRUE(bench.mainQueue.runUntil([&] { return delegate->events.contains("closed"); }));
     bench.terminal.heal(Call::Pins);
   }
-  void udevTells() {
-    bench.devices.pullOut(pty.path());
-    bench.mainQueue.runAll();
+  void udevTells() { udevTellsOf(pty); }
+  void udevTellsOf(const Pty &pulled) {
+    bench.devices.pullOut(pulled.path());
+    bench.mainQueue.runAll();
+  }
+  /// Plugs in a second port with the same delegate. From then on removedPorts notes whose removal is told.
+  void plugInNeighbour() {
+    bench.devices.plugIn("usbserial-ttyUSB1", neighbourPty.path());
+    bench.mainQueue.runAll();
+    const SerialPortList &listed = manager->availablePorts();
+    ASSERT_EQ(listed.size(), 2U);
+    neighbour = listed.at(0) == port ? listed.at(1) : listed.at(0);
+    neighbour->setDelegate(delegate);
+    delegate->atEvent = [this](const QString &event, const SerialPortDelegate::Port &told) {
+      if (event == u"removed") removedPorts.append(told->name());
+    };
   }
   /// The poller has told its error, and what it has to tell next waits behind this many other jobs.
   bool pollerWaitsBehind(std::size_t jobs) {
@@ -55,7 +69,10 @@
   // The event the delegate records for the poller's ENXIO error.
   const QString gone = QStringLiteral("error ") + QString::number(ENXIO);
   Pty pty;
+  Pty neighbourPty;
+  QStringList removedPorts;
   std::shared_ptr<SerialPort> port;
+  std::shared_ptr<SerialPort> neighbour;  // only after plugInNeighbour()
 };
 
 TEST_F(RemovalSeenTwice, IsToldOnceWhenThePollerIsFirst) {
@@ -138,6 +155,33 @@
   EXPECT_EQ(removals(), 1);
 }
 
+TEST_F(RemovalSeenTwice, IsNotToldAgainToADelegateThatWasSetAgainInBetween) {
+  openPort();
+  thePollerSeesItFirst();
+  // The first delegate has heard of the removal, and the other one is gone before udev's word.
+  const auto between = std::make_shared<RecordingDelegate>();
+  port->setDelegate(between);
+  port->setDelegate(delegate);
+  udevTells();
+  EXPECT_EQ(between->events, QStringList());
+  EXPECT_EQ(delegate->events, (QStringList{gone, "removed", "closed"}));
+}
+
+TEST_F(RemovalSeenTwice, IsNotToldLateWhenThereWasNoDelegateAtUdevsWord) {
+  openPort();
+  thePollerSeesItFirst();
+  port->setDelegate({});
+  udevTells();
+  port->setDelegate(delegate);
+  bench.mainQueue.runAll();
+  EXPECT_EQ(removals(), 1);
+  // The next removal of the device is a new one, which the delegate hears of as usual.
+  bench.devices.plugIn("usbserial-ttyUSB0", pty.path());
+  bench.mainQueue.runAll();
+  udevTells();
+  EXPECT_EQ(removals(), 2) << "of a port that was plugged in again";
+}
+
 TEST_F(RemovalSeenTwice, DoesNotCloseAPortThatWasOpenedAnewBeforeUdevsWordCame) {
   openPort();
   thePollerSeesItFirst();
@@ -165,6 +209,46 @@
   EXPECT_TRUE(port->isOpen()) << "udev's word may be that of the hang-up";
   thePollerSeesItFirst();
   EXPECT_EQ(delegate->events, (QStringList{gone, "removed", "closed"}));
+}
+
+TEST_F(RemovalSeenTwice, DoesNotHideThatOfANeighbourWithTheSameDelegate) {
+  openPort();
+  plugInNeighbour();
+  thePollerSeesItFirst();
+  EXPECT_EQ(removedPorts, QStringList{port->name()});
+  // The delegate has heard of a removal, but not of this port's.
+  udevTellsOf(neighbourPty);
+  EXPECT_EQ(removedPorts, (QStringList{port->name(), neighbour->name()}));
+  udevTells();
+  EXPECT_EQ(removedPorts, (QStringList{port->name(), neighbour->name()}));
+  EXPECT_EQ(delegate->events, (QStringList{gone, "removed", "closed", "removed"}));
+}
+
+TEST_F(RemovalSeenTwice, IsToldOnceForEachPortWhenUdevTellsOfBothTogether) {
+  openPort();
+  plugInNeighbour();
+  thePollerSeesItFirst();
+  // Both devices go before the main queue runs; only the neighbour's removal is news.
+  bench.devices.pullOut(neighbourPty.path());
+  udevTells();
+  EXPECT_EQ(removedPorts, (QStringList{port->name(), neighbour->name()}));
+}
+
+TEST_F(RemovalSeenTwice, IsToldInFullAfterThatOfAnOpenNeighbour) {
+  openPort();
+  plugInNeighbour();
+  ASSERT_TRUE(neighbour->open());
+  bench.mainQueue.runAll();
+  delegate->events.clear();
+  udevTellsOf(neighbourPty);
+  EXPECT_EQ(delegate->events, (QStringList{"removed", "closed"}));
+  EXPECT_FALSE(neighbour->isOpen());
+  EXPECT_TRUE(port->isOpen());
+  delegate->events.clear();
+  thePollerSeesItFirst();
+  udevTells();
+  EXPECT_EQ(delegate->events, (QStringList{gone, "removed", "closed"}));
+  EXPECT_EQ(removedPorts, (QStringList{neighbour->name(), port->name()}));
 }
 
 TEST_F(RemovalSeenTwice, EndsWithTheClosingBeforeTheDisconnectIsPosted) {
@@ -223,6 +307,19 @@
   EXPECT_EQ(removals(), 1);
 }
 
+TEST_F(RemovalSeenTwice, DoesNotCountAnewWhenOnlyANeighbourIsPluggedInAgain) {
+  openPort();
+  plugInNeighbour();
+  thePollerSeesItFirst();
+  // The replug starts a new count for the neighbour, but none for the port that still waits for
+  // udev's word.
+  udevTellsOf(neighbourPty);
+  bench.devices.plugIn("usbserial-ttyUSB1", neighbourPty.path());
+  bench.mainQueue.runAll();
+  udevTells();
+  EXPECT_EQ(removedPorts, (QStringList{port->name(), neighbour->name()}));
+}
+
 TEST_F(RemovalSeenTwice, OfAPortThatUdevDoesNotKnowCountsAnewAtEachOpening) {
   openPort();
   // udev never pulls the device here, yet each reopening starts a new count, so every poller
